The networth command tests cover the CSV and JSON output only in part. CSV is requested with the format value as a separate argument and JSON only with an equals sign. The two formats are read from different statement files, the shipped sample runs only in the printed layout, and an unreadable file is tried only without a format. Please extend the tests so that both spellings are covered for both formats, one statement gives the same descriptions and amounts in each, the sample's JSON adds up, and an unreadable file leaves the output empty with either format.

The tests handle the format option in pieces that do not meet. The CSV run passes the value as a separate argument, and the JSON run on code-page.nwt passes it as --format=json. The comment between them says that both forms have to work, but each form is exercised with a single format. If the joined spelling stopped accepting csv, or the separate spelling stopped accepting json, these checks would still pass.

The cheapest way to close the CSV half is to run the same statement again with --format=csv and compare its output with csv.out, which has just been checked as exact text. A second copy of the expected records would add nothing and could drift from the first. The comment about the two spellings needs new wording, because the joined form now appears for CSV as well as for JSON. The separate spelling of JSON needs no run of its own, as the comparison of the two formats can use it.

That comparison is the second need. Because CSV and JSON are read from different files, no check says that they agree about one statement. I use gaps.nwt for both, since its CSV text is already fixed: a heading, five lines and three totals, so nine records. ParseCsv and JsonReader from the shared helpers read the two outputs, and the test then compares descriptions and amounts by position. A second exact JSON text would also work, but it would repeat the layout check on code-page.nwt and would not express what matters here, which is that the formats carry the same figures.

For gaps.nwt the CSV totals are 215000.75, 128000.50 and 87000.25. At present a JSON run that reported a net worth of 87000.00 for this file would go unnoticed here, because the file is never requested as JSON. With the new test, netWorth is compared with the amount field of the last CSV record, so 87000.00 against 87000.25 fails. Both sides are parsed from short decimals, so EXPECT_DOUBLE_EQ is suitable. I assert the number of records and the size of each JSON list before any indexing, so that a missing line gives a clear failure and not an access past the end.

The sample is the third place. TheSamplePrints looks for the title and for a sub total in the printed layout, and says nothing about the figures. I do not want to write amounts for the sample into the test, because these lines do not establish them. The rule for sub totals does give a check that needs no fixed figures: a sub total is listed and marked, but not added again. So the sum of the amounts on lines whose subTotal is false has to equal the side's total, and total assets minus total liabilities has to equal the net worth.

The code-page.nwt case shows why the marking matters. Its assets stay at 0.50 although the sub total is listed as well, and adding both lines would give 1.00. The sample puts the same rule to a statement that is shipped with the program. Here I sum several binary doubles, so an exact comparison would be too strict. A tolerance of 0.005, half a cent, absorbs rounding in the addition and still catches a difference of one cent.

The last place is the loop over twenty-lines.nwt and missing.nwt. It expects status 2, an empty output and the loading message, but each file runs without a format. A CSV heading or an opening brace written before the file is read would be just the kind of partial output that a script could mistake for a result. Inside the same loop I run each file with csv and with json, and expect status 2, an empty output and the same error text as the plain run. For missing.nwt that makes three runs where there is one today.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helpers come from the header that already supplies RunCalc, so no new include is needed. In the refusal loop I attach the file and the format to the failure messages, because four combinations share the same assertions and a bare mismatch would not say which one failed.

@@ -55,8 +55,11 @@
                        "Liabilities,,Total Liabilities,128000.50\r\n"
                        ",,Net Worth,87000.25\r\n");
 
-    // The option's value is joined with an equals sign here and given as a separate argument
-    // above; both forms have to work.
+    // The option's value is joined with an equals sign in the next two runs and given as a separate
+    // argument above; both forms have to work, whatever the format.
+    const Outcome joined = RunCalc({"networth", PURSELANE_TEST_DATA "/networth/gaps.nwt", "--format=csv"});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, csv.out);
     const Outcome json = RunCalc({"networth", PURSELANE_TEST_DATA "/networth/code-page.nwt", "--format=json"});
     ASSERT_EQ(json.status, 0) << json.err;
     // The sub total is listed and marked, but not added again, so the assets stay at 0.50. Taking
@@ -76,11 +79,51 @@
                         "}\n");
 }
 
+TEST(NetWorthCommand, CsvAndJsonAgreeOnOneStatement) {
+    const std::string file = PURSELANE_TEST_DATA "/networth/gaps.nwt";
+    const Outcome csv = RunCalc({"networth", file, "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const Outcome json = RunCalc({"networth", file, "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    // Record 0 is the heading, 1 to 3 are the assets, 4 and 5 the liabilities, 6 to 8 the totals.
+    const std::vector<std::vector<std::string>> rows = ParseCsv(csv.out);
+    ASSERT_EQ(rows.size(), 9u);
+    const Json statement = JsonReader(json.out).Document();
+    ASSERT_EQ(statement["assets"].Size(), 3u);
+    ASSERT_EQ(statement["liabilities"].Size(), 2u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Json& line = i < 3 ? statement["assets"][i] : statement["liabilities"][i - 3];
+        EXPECT_EQ(line["description"].Str(), rows[i + 1][2]);
+        EXPECT_DOUBLE_EQ(line["amount"].Num(), Number(rows[i + 1][3])) << rows[i + 1][2];
+    }
+    EXPECT_DOUBLE_EQ(statement["totalAssets"].Num(), Number(rows[6][3]));
+    EXPECT_DOUBLE_EQ(statement["totalLiabilities"].Num(), Number(rows[7][3]));
+    EXPECT_DOUBLE_EQ(statement["netWorth"].Num(), Number(rows[8][3]));
+}
+
 TEST(NetWorthCommand, TheSamplePrints) {
     const Outcome o = RunCalc({"networth", PURSELANE_BINARY_DIR "/samples/NetSampl.NWT"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("NET WORTH STATEMENT"), std::string::npos);
     EXPECT_NE(o.out.find(" Sub Total"), std::string::npos);
+}
+
+TEST(NetWorthCommand, TheSampleAddsUpAsJson) {
+    const Outcome o = RunCalc({"networth", PURSELANE_BINARY_DIR "/samples/NetSampl.NWT", "--format", "json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Json statement = JsonReader(o.out).Document();
+    // The lines marked as sub totals repeat amounts above them, so a side's total leaves them out.
+    const auto sum = [](const Json& side) {
+        double total = 0;
+        for (std::size_t i = 0; i < side.Size(); ++i)
+            total += side[i]["subTotal"].Bool() ? 0 : side[i]["amount"].Num();
+        return total;
+    };
+    const double assets = statement["totalAssets"].Num();
+    const double liabilities = statement["totalLiabilities"].Num();
+    EXPECT_NEAR(sum(statement["assets"]), assets, 0.005);
+    EXPECT_NEAR(sum(statement["liabilities"]), liabilities, 0.005);
+    EXPECT_NEAR(assets - liabilities, statement["netWorth"].Num(), 0.005);
 }
 
 TEST(NetWorthCommand, AFileThatCannotBeReadGivesTheLoadingMessage) {
@@ -92,6 +135,13 @@
         EXPECT_EQ(o.status, 2) << file;
         EXPECT_EQ(o.out, "") << file;
         EXPECT_EQ(o.err, "purselane-calc: File not found or wrong format. Check Filename and/or Directory.\n") << file;
+        // With a format the output stays empty too: no CSV heading and no opening brace.
+        for (const std::string format : {"csv", "json"}) {
+            const Outcome formatted = RunCalc({"networth", file, "--format", format});
+            EXPECT_EQ(formatted.status, 2) << file << " as " << format;
+            EXPECT_EQ(formatted.out, "") << file << " as " << format;
+            EXPECT_EQ(formatted.err, o.err) << file << " as " << format;
+        }
     }
     // A format without a file is a usage error, with the same status 2 as a file that cannot be
     // read.
